A module's XfmInit and XfmDestroy receive a nearly empty context when a caller goes through CreateXfmVars or DeleteXfmVars: only the settings block is set, while the services, the registry row and the wave's format are all zero. A module that creates a graph or derives a default from the sample rate there calls a NULL pointer or computes with 0. Both calls should hand the module the same kind of context that CallXfm gives XfmDo, adapted format included. Rework how the direct calls load and release modules along the way, keeping their results and messages.

The interface header promises that every entry point of a module receives an XfmContext holding the wave's format, the settings block and the addresses of the host services. CreateXfmVars and DeleteXfmVars do not keep that promise. Each one declares a local XfmContext, clears it with memset, stores the block in ctx.data and calls the module. Every other field is 0 or NULL when XfmInit or XfmDestroy runs.

The other direct calls do better. OpenXfm runs FillXfmContext before it calls XfmInit, and CallXfm runs FillXfmContext followed by xfmAdaptFormat before it calls XfmDo. So the same XfmInit function works when it is reached through OpenXfm and can fail when it is reached through CreateXfmVars. Nothing in the module's source tells its author about that difference.

The likeliest victim is a transform whose settings contain a graph. Its layout has a graph id field, and XfmInit is the natural place to call ctx->graphapiCreate and store the result. Through CreateXfmVars that pointer is NULL, so the call jumps to address 0. If the module tests the pointer first, it survives, but its settings hold no usable graph. XfmDestroy has the mirrored problem: without graphapiDestroy it cannot return the graph, and there are only 32 graph ids for the whole program.

A concrete case shows the gap. Take an 8-bit stereo wave at 44100 Hz and a transform that has the XFM_GRAPH flag and accepts only 16-bit formats. Today XfmInit called by CreateXfmVars sees channels 0, bitsPerSample 0, blockAlign 0, sampleRate 0, entry NULL and graphapiCreate NULL. With the full context and both channels being edited, it sees channels 2, bitsPerSample 16, blockAlign 4, sampleRate 44100, its own registry row and a working graphapiCreate. A default such as sampleRate / 100 then becomes 441 instead of 0.

I have to decide whether these two calls should also adapt the format, because OpenXfm does not. I follow CallXfm here. A block made by CreateXfmVars is used by CallXfm later, as the music window does with "Stretch", so XfmInit should see the sample format that XfmDo will see. The header also says that a module without an 8-bit format gets 8-bit material as 16-bit. OpenXfm keeps its unadapted context, since changing what an opened instance sees would be a separate decision with its own callers to check.

The smallest repair would be to repeat the two fill calls in both functions. I prefer one helper, varsContext, that clears the context, fills it, adapts it and stores the block, and I use it in CreateXfmVars, DeleteXfmVars and CallXfm. The gap exists because each function builds its context by hand, so three handwritten copies would leave room for the same drift. The order inside the helper matters: the adaptation rewrites values that the fill has just put there, so it has to come second and run once on each context.

The same functions also repeat the work around the context. OpenXfm, CreateXfmVars, DeleteXfmVars and CallXfm each look up the row, load the module and then have to reach FreeLibrary on the right paths. OpenXfm has one exit that frees the context alone and another that frees the block, the library and the context. Since I am changing the body of these functions anyway, I put the module's lifetime into a small struct, LoadedModule, whose destructor unloads it. Copying is disabled, because two owners would unload the library twice.

LoadedModule takes a flag that says whether a failed load is shown to the user. OpenXfm and CallXfm go through loadOrSay today, while CreateXfmVars and DeleteXfmVars call xfmLoad and stay quiet. That distinction must survive, so the flag is 1 for the first pair and 0 for the second. An unknown name leaves module NULL without attempting a load, so it produces no message in any of the four calls, as now.

OpenXfm is the one call that must keep the library after it returns. For that, keep() hands the module over and clears the member, so the destructor does nothing and the slot owns the library. I call it only after XfmInit has been found and the block allocated. If either is missing, OpenXfm frees the context and the destructor unloads the module, which still gives 0.

Two orderings in OpenXfm need care. The free slot must be found before the module is loaded; otherwise a call with all slots taken would load a library for nothing and might show a load error. The slot must also be filled before init(ctx) runs, as it is today, because an XfmInit that itself opens another transform would otherwise be given the same slot number. That is why the helper newSettings returns the XfmInit pointer instead of calling it: the caller still decides what happens between allocation and initialisation.

newSettings also replaces the duplicated allocation expression. With dataSize 0 it still asks GlobalAlloc for 1 byte, and with dataSize 260 it asks for 260. When the module has no XfmInit, it returns NULL before allocating, whereas OpenXfm now allocates a block and frees it again. The result for the caller is the same 0. In CreateXfmVars I copy ctx.data into a local variable before calling init, so the returned handle is the one that was allocated even if the module writes to that field.

DeleteXfmVars keeps its odd but documented contract. The block is freed only when the module loads, and the result is always 0. XfmDestroy still runs before GlobalFree, and the library is unloaded after both because the destructor runs at the return. In CallXfm the same rule means that the copy to result happens while the module is still loaded. A missing XfmDo still returns 1.

The only difference that should be noticed is in what XfmInit and XfmDestroy receive through these two calls. A module that tested for NULL services and skipped its graph will now create one in CreateXfmVars, and its XfmDestroy gets the service to release it in DeleteXfmVars. The range fields start and end stay 0 for both calls, because no range exists at that point. Filling the context mostly copies addresses and numbers, so the added cost is probably tiny next to loading a library.

A test should use a small module whose XfmInit writes sampleRate, bitsPerSample and whether graphapiCreate is set into its block. After CreateXfmVars on an 8-bit wave, the block should hold the wave's rate, 16 for a module that takes only 16-bit formats, and a non-NULL service for a row with XFM_GRAPH. A loop that creates and deletes the settings of a graph transform more than 32 times would show that the ids come back. It is also worth pinning that OpenXfm returns 0 for a module without XfmInit and leaves the slot free.

@@ -26,9 +26,10 @@
 // together with the wave's format and view. xfmAdaptFormat then swaps in the one-channel and
 // 8-to-16-bit variants when only one channel of a stereo wave is edited or the module takes no
 // 8-bit format. OpenXfm, DoXfm, bGetXfmData, bSetXfmData and CloseXfm work on a numbered slot that
-// keeps the module loaded between calls. CreateXfmVars, DeleteXfmVars, SetXfmVar and CallXfm load
-// the module for one call only and leave the settings block with the caller. While XfmDo runs, a
-// silent call holds Progress.silentOwner.
+// keeps the module loaded between calls. CreateXfmVars, DeleteXfmVars and CallXfm load the module
+// for one call only, hand it a context built by varsContext and leave the settings block with the
+// caller in between; SetXfmVar only writes into that block. While XfmDo runs, a silent call holds
+// Progress.silentOwner.
 void WINAPI zwCenter(HWND window, HWND over) { frameCentre(window, over); }
 
 // The cast to void * lets functions with different signatures share one table.
@@ -206,6 +207,18 @@
     }
 }
 
+/* The context of CreateXfmVars, DeleteXfmVars and CallXfm: the services and the wave's format as
+   the module takes it, around the settings block vars. */
+static void varsContext(TransformEntry *e, HGLOBAL vars, XfmContext *ctx)
+{
+    // The adaptation rewrites what the fill copied, so it comes second. The range stays 0..0
+    // until CallXfm sets it.
+    memset(ctx, 0, sizeof *ctx);
+    FillXfmContext(e, ctx, 0);
+    xfmAdaptFormat(e, ctx);
+    ctx->data = vars;
+}
+
 HMODULE xfmLoad(const TransformEntry *e, DWORD *error)
 {
     char path[MAX_PATH * 2];
@@ -229,6 +242,18 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
 
+/* Allocates the settings block into ctx->data and returns the XfmInit that is to fill it; NULL,
+   with no block allocated, when either cannot be had. */
+static XfmInitFn newSettings(HMODULE m, const TransformEntry *e, XfmContext *ctx)
+{
+    // XfmInit is left to the caller, since OpenXfm has to occupy its slot first.
+    XfmInitFn init = entryPoint<XfmInitFn>(m, "XfmInit");
+    if (!init)
+        return NULL;
+    ctx->data = GlobalAlloc(GMEM_MOVEABLE, e->info.dataSize ? e->info.dataSize : 1);
+    return ctx->data ? init : NULL;
+}
+
 /* The message of OpenXfm and CallXfm when the module will not load. */
 static HMODULE loadOrSay(const TransformEntry *e)
 {
@@ -244,6 +269,37 @@
     return m;
 }
 
+/* The module of a named transform, unloaded at the end of the scope unless keep() took it over.
+   module is NULL when the name is unknown or the load failed. */
+struct LoadedModule {
+    int             row;       /* -1 for an unknown name */
+    TransformEntry *entry;     /* NULL for an unknown name */
+    HMODULE         module;
+
+    // With say nonzero a failed load is shown to the user; an unknown name never is.
+    LoadedModule(LPCSTR name, int say) : row(xfmFindRow(name)), entry(NULL), module(NULL)
+    {
+        if (row < 0)
+            return;
+        entry = &XfmHost.rows[row];
+        module = say ? loadOrSay(entry) : xfmLoad(entry, NULL);
+    }
+    ~LoadedModule()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    /* Hands the module to the caller, who unloads it later. */
+    HMODULE keep()
+    {
+        HMODULE m = module;
+        module = NULL;
+        return m;
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+};
+
 /* A silent call takes the ProgressOwner token when it is free; returns 1 when it did. */
 static int takeSilence(short showProgress, uint32_t token)
 {
@@ -270,9 +326,6 @@
 
 short WINAPI OpenXfm(LPCSTR name)
 {
-    int row = xfmFindRow(name);
-    if (row < 0)
-        return 0;
     // Takes the lowest free slot from 1; with all 15 open the call gives 0. The slot is filled
     // only once the module, XfmInit and the settings block are all present, and each failure frees
     // what was made so far. A dataSize of 0 still gets one byte. Unlike CallXfm, no format
@@ -282,27 +335,22 @@
         h++;
     if (h >= XFM_SLOTS)
         return 0;
-    TransformEntry *e = &XfmHost.rows[row];
+    LoadedModule m(name, 1);
+    if (!m.module)
+        return 0;
     XfmContext *ctx = (XfmContext *)calloc(1, sizeof *ctx);
     if (!ctx)
         return 0;
-    HMODULE m = loadOrSay(e);
-    if (!m) {
+    FillXfmContext(m.entry, ctx, 0);
+    XfmInitFn init = newSettings(m.module, m.entry, ctx);
+    if (!init) {
         free(ctx);
         return 0;
     }
-    FillXfmContext(e, ctx, 0);
-    ctx->registryIndex = (WORD)row;
-    ctx->module = m;
-    XfmInitFn init = entryPoint<XfmInitFn>(m, "XfmInit");
-    ctx->data = GlobalAlloc(GMEM_MOVEABLE, e->info.dataSize ? e->info.dataSize : 1);
-    if (!init || !ctx->data) {
-        if (ctx->data)
-            GlobalFree(ctx->data);
-        FreeLibrary(m);
-        free(ctx);
-        return 0;
-    }
+    ctx->registryIndex = (WORD)m.row;
+    // From here on the slot owns the module. It is occupied before XfmInit runs, so a transform
+    // opened from there gets another slot.
+    ctx->module = m.keep();
     XfmHost.slot[h] = ctx;
     init(ctx);
     return h;
@@ -392,25 +440,19 @@
 
 HGLOBAL WINAPI CreateXfmVars(LPCSTR name)
 {
-    // The module is loaded only for XfmInit, which sees a zeroed context holding just the block
-    // and none of the services. A missing XfmInit or a failed load gives 0 with no message. The
-    // caller owns the block and hands it back through DeleteXfmVars.
-    int row = xfmFindRow(name);
-    if (row < 0)
-        return 0;
-    TransformEntry *e = &XfmHost.rows[row];
-    HMODULE m = xfmLoad(e, NULL);
-    if (!m)
-        return 0;
-    XfmInitFn init = entryPoint<XfmInitFn>(m, "XfmInit");
-    HGLOBAL data = init ? GlobalAlloc(GMEM_MOVEABLE, e->info.dataSize ? e->info.dataSize : 1) : 0;
-    if (data) {
-        XfmContext ctx;
-        memset(&ctx, 0, sizeof ctx);
-        ctx.data = data;
-        init(&ctx);
-    }
-    FreeLibrary(m);
+    // The module is loaded only for XfmInit, which sees the services and the format that XfmDo
+    // gets from CallXfm. A missing XfmInit or a failed load gives 0 with no message. The caller
+    // owns the block and hands it back through DeleteXfmVars.
+    LoadedModule m(name, 0);
+    if (!m.module)
+        return 0;
+    XfmContext ctx;
+    varsContext(m.entry, 0, &ctx);
+    XfmInitFn init = newSettings(m.module, m.entry, &ctx);
+    if (!init)
+        return 0;
+    HGLOBAL data = ctx.data;
+    init(&ctx);
     return data;
 }
 
@@ -418,22 +460,18 @@
 {
     // The block is freed only when the name is found and the module loads; otherwise it stays with
     // the caller. The result is 0 in every case.
-    int row = xfmFindRow(name);
-    if (row < 0)
-        return 0;
-    HMODULE m = xfmLoad(&XfmHost.rows[row], NULL);
-    if (!m)
-        return 0;
-    XfmDestroyFn destroy = entryPoint<XfmDestroyFn>(m, "XfmDestroy");
+    LoadedModule m(name, 0);
+    if (!m.module)
+        return 0;
+    // XfmDestroy gets the services too, so it can release what XfmInit took, such as a graph.
+    XfmDestroyFn destroy = entryPoint<XfmDestroyFn>(m.module, "XfmDestroy");
     if (destroy && vars) {
         XfmContext ctx;
-        memset(&ctx, 0, sizeof ctx);
-        ctx.data = vars;
+        varsContext(m.entry, vars, &ctx);
         destroy(&ctx);
     }
     if (vars)
         GlobalFree(vars);
-    FreeLibrary(m);
     return 0;
 }
 
@@ -450,23 +488,14 @@
     // and uses the caller's vars block directly.
     if (!vars)
         return 1;
-    int row = xfmFindRow(name);
-    if (row < 0)
+    LoadedModule m(name, 1);
+    if (!m.module)
         return 1;
-    TransformEntry *e = &XfmHost.rows[row];
-    HMODULE m = loadOrSay(e);
-    if (!m)
+    XfmDoFn work = entryPoint<XfmDoFn>(m.module, "XfmDo");
+    if (!work)
         return 1;
-    XfmDoFn work = entryPoint<XfmDoFn>(m, "XfmDo");
-    if (!work) {
-        FreeLibrary(m);
-        return 1;
-    }
     XfmContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    FillXfmContext(e, &ctx, 0);
-    xfmAdaptFormat(e, &ctx);
-    ctx.data = vars;
+    varsContext(m.entry, vars, &ctx);
     ctx.start = start;
     ctx.end = end;
     // Every CallXfm shares the token XFM_SILENT_CALL, so an inner silent call made during an outer
@@ -478,6 +507,5 @@
     // the module changed, before the module is unloaded.
     if (result)
         memcpy(result, &ctx, XFM_RESULT_SIZE);
-    FreeLibrary(m);
     return r;
 }
